The room list tests are harder to read and extend than they should be. A damaged room is chosen through a separate index argument with a sentinel default. Short integer streams are written and rewound by hand in several tests, and the expected captions repeat a prefix that the section builder owns. One test covers adding, duplicating and assigning, and has to reload the list halfway through to get an empty slot back. Remove this duplication and give assignment tests of its own, so that a failure points at one behaviour. Every existing expectation must still be checked.

I start with RoomSection, because its signature is the most awkward part. It takes a vector of names and a second parameter, bad_version_at, which holds the index of the one slot that should get a wrong version. The default of -1 works only because no index ever equals it, and a comment has to explain that. The fact that a room is damaged belongs to the slot, but the caller states it by position, away from the name.

With the present lines, RoomSection({"a", "b"}, 1) compares each index with 1. Index 0 does not match, so room "a" gets version 541, and index 1 matches, so room "b" gets 540. A reader has to count the names to learn which room is bad, and two bad rooms in one section cannot be expressed at all.

I replace the pair of parameters with a small Slot struct that has a name and a version defaulting to 541. The same section becomes RoomSection({{"a"}, {"b", 540}}). Room "a" still gets 541 and room "b" still gets 540, so the stored bytes stay the same, but the damaged room is now visible where it is named. The index loop turns into a loop over slots, and both the cast in the comparison and the sentinel go away.

An alternative is to keep the vector of strings and pass a parallel vector of versions. That would spare the fixture its extra braces, but it would still tie two lists together by position, which is the weakness I want to remove. The price of Slot is one pair of braces around each name, and I accept that for the five slots of the fixture.

An empty name still means an empty slot. The block then holds only the false flag, and nothing else is written for it, whatever version the slot carries. The comment about later rooms keeping their index stays, since it explains why such a slot is written at all.

RoomBody builds a stream of its own and returns a copy of its bytes, and RoomSection then copies those bytes into the block with WriteBytes and a size cast. Nothing needs the body as a separate vector. I let the function write straight into the block's stream and call it WriteRoomBody, because it no longer returns anything. The fields go out in the same order right after the name, so the block is identical. The header comment at the top names the function, so it has to follow the new name.

The second repetition is the short stream of integers. The wrong-version check, the order lookup test and the loop over refused orders each declare a CStream, write int32 values and seek to 0. The seek is easy to forget, because writing leaves the position at the end, and a loader that starts there finds nothing to read. IntegerStream does these steps once and returns the stream ready to be read.

For the order lookup, the present code loops over 700, 3, 3, 1, 4 and then rewinds. IntegerStream({700, 3, 3, 1, 4}) produces the same five integers with the position at 0. A single value is worth a second look: IntegerStream({700}) must mean a vector holding 700 and not a vector of 700 zeros. Braces prefer the initializer-list constructor, and the constructor that takes a size is explicit, so the result is one element. LoadRooms and LoadRoomOrder take a non-const reference, so each test still keeps its stream in a named local variable.

The third repetition is the caption prefix. RoomSection forms each caption from "caption of " and the room's name, while the tests spell out the full text in their expectations. CaptionFor states the rule once, and both sides use it. The expectations lose no strength by this: the value on the left still comes from a room that went through LoadRooms, DuplicateRoom or AssignRoom. A caption taken from a room of another name still differs, because the names differ.

I considered a helper that takes an index and a name and performs the whole check. Google Test would then report the helper's line on failure instead of the line of the test, unless each call were wrapped in a trace. A function that only returns the expected string keeps each EXPECT_EQ where it is, so the failure location stays useful.

AddDuplicateAndAssign is the other real problem. It adds a room, duplicates one, assigns into slot 3 and then assigns into the empty slot 1. After that no empty slot is left, so the test calls ClearRooms, builds a different section and loads it just to check an assignment from an empty slot. The fixture already loads a fresh list with an empty slot 1 before each test, so this reload only makes up for the test being too long.

I split it into three tests. AddAndDuplicate keeps the indexes 5 and 6, the generated names and the final count of 7. The second test covers assigning to an existing room, to an empty slot and to indexes outside the list. There AssignRoom(9, 0) ran against seven slots before and runs against the fixture's five now, and 9 is out of range for both. The third test covers the two assignments that should leave the room as it is.

For that third test, the present lines load "a", an empty slot and "c", then expect AssignRoom(2, 1) to be false and room 2 to keep "caption of c". With the fixture's list, slot 1 is empty as well and room 2 is "Cave". The same call is therefore false again, because the source does not exist, and the caption stays "caption of Cave". AssignRoom(2, 2) returns true in both versions and leaves that caption alone. The numbers in the calls do not change, only the name behind room 2.

In the slot test I also fold the three checks for "<undefined>" into a loop over 1, 5 and -1, and print the index on failure so that the cases remain distinguishable. The assertion that room 2 exists stays in front of the caption check, because that line dereferences the pointer. What somebody will notice from outside is that the test name AddDuplicateAndAssign disappears in favour of three names, so a filter that uses the old name would have to be adjusted. The values expected from the room list and the room order are otherwise the ones checked today, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Writes room sections into memory streams and checks what LoadRooms, LoadRoomOrder and the
- * current-room world make of them. RoomBody writes one room, RoomSection puts each room in a
+ * current-room world make of them. WriteRoomBody writes one room, RoomSection puts each room in a
  * compressed block of its own behind a version and a count, and RoomListTest loads such a section
  * before each of its tests and clears the list afterwards. The room list, its order, GameState,
  * the objects and RoomWorld are globals, so what a test leaves there is still present for a later
@@ -20,9 +20,19 @@
 namespace qv {
 namespace {
 
-// A room definition that reads, with the given caption.
-std::vector<uint8_t> RoomBody(const std::string& caption, int32_t version = 541) {
+// A stream of just these values, back at its start for a loader to read.
+CStream IntegerStream(const std::vector<int32_t>& values) {
   CStream s;
+  for (int32_t v : values) s.WriteInteger(v);
+  s.Seek(0);
+  return s;
+}
+
+// The caption that RoomSection gives the room of this name.
+std::string CaptionFor(const std::string& name) { return "caption of " + name; }
+
+// Writes a room definition with the given caption; it reads when version is 541.
+void WriteRoomBody(CStream& s, const std::string& caption, int32_t version) {
   s.WriteInteger(version);
   s.WriteString(caption);
   for (int32_t v : {640, 480, 30}) s.WriteInteger(v);
@@ -35,26 +45,28 @@
   s.WriteInteger(0);  // views
   s.WriteInteger(0);  // instances
   s.WriteInteger(0);  // tiles
-  return s.Bytes();
-}
-
-// The room list: names[i] empty = empty slot.
-CStream RoomSection(const std::vector<std::string>& names, int32_t bad_version_at = -1) {
+}
+
+// One slot of the room list. An empty name makes an empty slot; a version other than 541 makes a
+// room that does not read.
+struct Slot {
+  std::string name;
+  int32_t version = 541;
+};
+
+// The room list with these slots, in this order.
+CStream RoomSection(const std::vector<Slot>& slots) {
   CStream s;
   s.WriteInteger(800);
-  s.WriteInteger(static_cast<int32_t>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
+  s.WriteInteger(static_cast<int32_t>(slots.size()));
+  for (const Slot& slot : slots) {
     CStream block;
     // An empty slot's block holds just this false flag, but it still counts, so the rooms after it
     // keep their index.
-    block.WriteBoolean(!names[i].empty());
-    if (!names[i].empty()) {
-      block.WriteString(names[i]);
-      // 540 goes into the one slot that bad_version_at picks; the default -1 matches no index, so
-      // each body then gets 541.
-      const auto body = RoomBody("caption of " + names[i],
-                                 static_cast<int32_t>(i) == bad_version_at ? 540 : 541);
-      block.WriteBytes(body.data(), static_cast<int64_t>(body.size()));
+    block.WriteBoolean(!slot.name.empty());
+    if (!slot.name.empty()) {
+      block.WriteString(slot.name);
+      WriteRoomBody(block, CaptionFor(slot.name), slot.version);
     }
     s.WriteCompressedStream(block.Bytes());
   }
@@ -72,7 +84,7 @@
   void SetUp() override {
     // Slot 1 is empty, "hall" is there twice, and "Cave" and "cave" differ by case alone, which is
     // what the lookups below need.
-    CStream s = RoomSection({"hall", "", "Cave", "cave", "hall"});
+    CStream s = RoomSection({{"hall"}, {""}, {"Cave"}, {"cave"}, {"hall"}});
     ASSERT_TRUE(LoadRooms(s));
   }
   void TearDown() override { ClearRooms(); }
@@ -86,12 +98,10 @@
   EXPECT_FALSE(RoomExists(1));
   EXPECT_EQ(GetRoom(1), nullptr);
   EXPECT_EQ(RoomList.RoomNames[1], "");
-  EXPECT_EQ(GetRoomName(1), "<undefined>");
-  EXPECT_EQ(GetRoomName(5), "<undefined>");
-  EXPECT_EQ(GetRoomName(-1), "<undefined>");
+  for (int32_t i : {1, 5, -1}) EXPECT_EQ(GetRoomName(i), "<undefined>") << i;
   EXPECT_EQ(GetRoomName(2), "Cave");
   ASSERT_NE(GetRoom(2), nullptr);
-  EXPECT_EQ(GetRoom(2)->room_caption, "caption of Cave");
+  EXPECT_EQ(GetRoom(2)->room_caption, CaptionFor("Cave"));
   struct Find { const char* name; int32_t index; };
   // "hall" is at 0 and 4 and the lower index wins. Case counts, so "CAVE" misses, and "" does not
   // match the empty slot 1.
@@ -100,7 +110,7 @@
   }
 }
 
-TEST_F(RoomListTest, AddDuplicateAndAssign) {
+TEST_F(RoomListTest, AddAndDuplicate) {
   EXPECT_EQ(AddRoom(), 5);
   EXPECT_EQ(GetRoomName(5), "__newroom5");
   EXPECT_EQ(GetRoom(5)->room_speed, 30);
@@ -110,45 +120,43 @@
   // added at 5.
   EXPECT_EQ(DuplicateRoom(2), 6);
   EXPECT_EQ(GetRoomName(6), "__newroom6");
-  EXPECT_EQ(GetRoom(6)->room_caption, "caption of Cave");
+  EXPECT_EQ(GetRoom(6)->room_caption, CaptionFor("Cave"));
   EXPECT_EQ(GetRoomCount(), 7);
-
+}
+
+TEST_F(RoomListTest, AssignCopiesTheRoomButNotItsName) {
   EXPECT_TRUE(AssignRoom(3, 0));
-  EXPECT_EQ(GetRoom(3)->room_caption, "caption of hall");
+  EXPECT_EQ(GetRoom(3)->room_caption, CaptionFor("hall"));
   EXPECT_EQ(GetRoomName(3), "cave");  // keeps its name
   EXPECT_TRUE(AssignRoom(1, 2));  // an empty slot gets a room first
-  EXPECT_EQ(GetRoom(1)->room_caption, "caption of Cave");
+  EXPECT_EQ(GetRoom(1)->room_caption, CaptionFor("Cave"));
   // The stored name was empty all along; "<undefined>" is given just while the slot has no room.
   EXPECT_EQ(GetRoomName(1), "");
   EXPECT_FALSE(AssignRoom(9, 0));
   EXPECT_FALSE(AssignRoom(-1, 0));
-  ClearRooms();
-  CStream s = RoomSection({"a", "", "c"});
-  ASSERT_TRUE(LoadRooms(s));
+}
+
+TEST_F(RoomListTest, AssignFromAnEmptySlotOrOntoItselfLeavesTheRoom) {
   EXPECT_FALSE(AssignRoom(2, 1));  // from an empty slot
-  EXPECT_EQ(GetRoom(2)->room_caption, "caption of c");
+  EXPECT_EQ(GetRoom(2)->room_caption, CaptionFor("Cave"));
   EXPECT_TRUE(AssignRoom(2, 2));  // onto itself: left as it is
-  EXPECT_EQ(GetRoom(2)->room_caption, "caption of c");
+  EXPECT_EQ(GetRoom(2)->room_caption, CaptionFor("Cave"));
 }
 
 TEST(RoomList, ARoomOfAnotherVersionFailsTheLoad) {
   // Room 0 is good and room 1 is not, yet the count ends at 0: one bad room drops those read
   // before it.
-  CStream s = RoomSection({"a", "b"}, 1);
+  CStream s = RoomSection({{"a"}, {"b", 540}});
   EXPECT_FALSE(LoadRooms(s));
   EXPECT_EQ(GetRoomCount(), 0);
-  CStream wrong;
-  wrong.WriteInteger(700);
-  wrong.Seek(0);
+  CStream wrong = IntegerStream({700});
   EXPECT_FALSE(LoadRooms(wrong));
   ClearRooms();
 }
 
 TEST(RoomOrder, LookupsAlongTheOrder) {
-  CStream s;
   // Version 700, three entries, then the order itself: 3, 1, 4.
-  for (int32_t v : {700, 3, 3, 1, 4}) s.WriteInteger(v);
-  s.Seek(0);
+  CStream s = IntegerStream({700, 3, 3, 1, 4});
   ASSERT_TRUE(LoadRoomOrder(s));
   EXPECT_EQ(RoomList.RoomOrderCount, 3);
   EXPECT_EQ(GetFirstRoom(), 3);
@@ -167,9 +175,7 @@
   // The first fails by its version, the others by a count of 0 and of -3. A failed load must also
   // leave no earlier order behind.
   for (auto values : {std::vector<int32_t>{600, 1, 0}, {700, 0}, {700, -3}}) {
-    CStream s;
-    for (int32_t v : values) s.WriteInteger(v);
-    s.Seek(0);
+    CStream s = IntegerStream(values);
     EXPECT_FALSE(LoadRoomOrder(s)) << values[0] << " " << values[1];
     EXPECT_EQ(GetFirstRoom(), -1);
     EXPECT_EQ(GetLastRoom(), -1);
